Every table definition in the model tables passes an empty `{}` after its start function, and a reader has to look up the struct to learn what it means. A definition should state only its start function, with tables still starting out unmade and behaving as today.

`Table` is an aggregate with two members: the function pointer `start` and the shared pointer `object`. `object` has no initializer of its own, so each of the twelve definitions supplies one by position, as a trailing `{}`. That argument is identical everywhere and carries no information about the model. The fact that a table begins without an object belongs to `Table` itself, yet at present it is expressed at every definition and not where the member is declared.

I want to give `object` a default member initializer of `nullptr` and let the definitions name only their start function. The code base already relies on C++20, since `OrderedMap` defaults its `operator==`, and an aggregate may have default member initializers from C++14 on, so brace initialization keeps working. Simply dropping the `{}` without that initializer would also leave the pointer empty, but it can trigger a missing-field-initializers warning and leaves the starting state implicit. A constructor taking the start function would work too, but it adds code and stops `Table` being an aggregate for no gain.

Take `gallixKeyTable`. Today `{gallixKeysStart, {}}` sets `start` to `gallixKeysStart` and value-initializes `object`, which gives a null pointer. With `{gallixKeysStart}`, `start` is the same function and `object` is null through its default. `rovaneParamTable` and `fenrikParamTable` both take `trackballParamsStart`, and they remain two separate tables, each with its own null pointer. Both forms can be constant-initialized, because the null `shared_ptr` constructors are `constexpr`, so start-up order is not affected either.

The template arguments, the table names and the order of the definitions stay as they are, so the accessors need no adjustment. No new test is needed, because nothing observable differs. The existing expectations, such as `corvelParams()` having 14 entries and `sundraParams()` having 5, still pin down that each table is paired with the right start function, which is the one thing a slip in these definitions could break.

@@ -121,7 +121,7 @@
 struct Table {
     // The function that builds the start values, called on the first get and on every reset.
     T (*start)();
-    std::shared_ptr<T> object;
+    std::shared_ptr<T> object = nullptr;
 
     const std::shared_ptr<T> &get()
     {
@@ -142,19 +142,19 @@
 
 // Start functions paired with empty pointers; nothing is built until the matching accessor below
 // is called.
-Table<KeyMap> gallixKeyTable{gallixKeysStart, {}};
-Table<KeyMap> rovaneKeyTable{rovaneKeysStart, {}};
-Table<KeyMap> fenrikKeyTable{fenrikKeysStart, {}};
-Table<KeyMap> pirokKeyTable{pirokKeysStart, {}};
-Table<KeyMap> corvelKeyTable{corvelKeysStart, {}};
-Table<KeyMap> sundraKeyTable{sundraKeysStart, {}};
-Table<ParamMap> gallixParamTable{gallixParamsStart, {}};
-Table<ParamMap> rovaneParamTable{trackballParamsStart, {}};
+Table<KeyMap> gallixKeyTable{gallixKeysStart};
+Table<KeyMap> rovaneKeyTable{rovaneKeysStart};
+Table<KeyMap> fenrikKeyTable{fenrikKeysStart};
+Table<KeyMap> pirokKeyTable{pirokKeysStart};
+Table<KeyMap> corvelKeyTable{corvelKeysStart};
+Table<KeyMap> sundraKeyTable{sundraKeysStart};
+Table<ParamMap> gallixParamTable{gallixParamsStart};
+Table<ParamMap> rovaneParamTable{trackballParamsStart};
 // A table of its own, with the same start values as Rovane's.
-Table<ParamMap> fenrikParamTable{trackballParamsStart, {}};
-Table<ParamMap> pirokParamTable{pirokParamsStart, {}};
-Table<ParamMap> corvelParamTable{corvelParamsStart, {}};
-Table<ParamMap> sundraParamTable{sundraParamsStart, {}};
+Table<ParamMap> fenrikParamTable{trackballParamsStart};
+Table<ParamMap> pirokParamTable{pirokParamsStart};
+Table<ParamMap> corvelParamTable{corvelParamsStart};
+Table<ParamMap> sundraParamTable{sundraParamsStart};
 
 } // namespace
 
